TTranslationMemories loses track of its current memory. When a memory placed before the current one is deleted, another memory silently becomes current, and the memories behind the deleted one keep outdated positions.

OpenCurrent also reports failures badly. It shows a user's cancel as an error. If the first memory is current and fails with fallback on, it is opened a second time and may be announced as its own replacement. A first memory that merely stays closed after falling back goes unreported.

Deletion should keep the same memory current. OpenCurrent should try each memory once, judge both by whether they are open, and never show a cancel.

TTranslationMemories remembers its current memory as a number, currentIndex_, and both problems come from code that does not think through what happens to that memory. Delete changes positions without touching the number. OpenCurrent handles the current memory and the first memory as if they were always two different objects, and it treats every exception as something to put in a message box.

Delete closes the memory if it is open, erases it from items_ and stops there. Erasing moves every later memory down one place, while currentIndex_ keeps its old value. Take three memories A, B and C with currentIndex_ at 1, so that B is current. After Delete(0) the list holds B and C, and position 1 now means C. Nobody chose C, and it may not even be open, whereas B may still be open with nothing referring to it as current.

Under the new lines the same call moves currentIndex_ from 1 to 0, which is where B now stands. The condition is index < currentIndex_, so deleting C in the same list leaves the number at 1 and B stays current. A value of -1, which the comment below Delete describes as meaning no current memory, is never greater than a valid index and therefore stays -1.

Deleting the current memory itself needs a decision. Today the number stays, so the next memory takes over the position, or none is current if the deleted one was the last. I keep that, because a caller may rely on it and it is at least predictable. Setting the number to -1 would be defensible too, but it would change a result that the problem does not require me to change. The new comment above Delete states the rule.

The memories also carry index_, which probably holds the position given to each one when it joins the list. After an erase, the memories from the deleted position onwards have an index_ that is one too high. I renumber them in a short loop that starts at index, since those before it have not moved. Both corrections come after Close and erase, so a Close that throws still leaves the list and its numbers as they were.

In OpenCurrent the first fault is the cancel. The exception header describes ECancelException as a cancel by the user, passed over by every caller and never shown or logged. It derives from Exception, so the present catch of std::exception takes it, copies its message into error and can send it to ShowError. With prompt set, an engine probably asks for something like a login, so a cancel is an ordinary outcome there.

I catch ECancelException ahead of std::exception and record the attempt as cancelled. The two helpers that show messages return at once for such an attempt. With fallback on, a cancelled memory still gives way to the first one, just without a message, because the caller asked for a usable memory and a cancel leaves the current one closed. Stopping there would deny the caller the fallback it requested.

The second fault appears when the first memory is already current. Suppose it is called Office, is not the default memory, and its Open throws with the text "no server", with fallback and ShowMessages both true. Today the STmConnectErrorDefaulting message is shown with Office as both the failing memory and its replacement. Then Open runs again on the same object, and if it throws again, STmConnectError follows. That makes two messages and two attempts, and possibly two prompts.

With the new lines, the fallback part runs only when memory and first are different objects. For Office there is one attempt and one STmConnectError message with the name Office and the text "no server". I compare addresses instead of testing currentIndex_ against 0, because what matters is whether the two references mean the same memory, and the comparison says so directly.

Avoiding the second attempt creates one obligation. Without ShowMessages, the present code lets the exception from that second Open reach the caller, and a caller may depend on it. The attempt therefore keeps a std::exception_ptr, and OpenCurrent rethrows it when messages are off and the first memory has failed. The exception type survives, so a cancel also still arrives at such a caller as an ECancelException. This is the reason for including the standard exception header, and I include platform/exception.h directly because the code now names one more class from it.

The third fault is an inconsistency. For the current memory success is judged by IsOpen, so an Open that returns normally without opening counts as a failure. For the first memory after a fallback, only an exception counts, so the same behaviour leaves the user with a closed memory and no message. Now both are judged by IsOpen, and the silent case gives STmConnectError with an empty error text. The reverse holds too: a first memory that throws but is open afterwards counts as opened, as already happens for the current one.

To get these rules in one place I let a small lambda, tryOpen, make an attempt and return a TOpenAttempt with the outcome, the cancel mark, the error text and the exception. Patching the two existing try blocks separately would double the cancel handling and keep the duplicated conversion from exception to text. I make it a lambda inside the member function so that it has the same access to TTranslationMemory as OpenCurrent has. The message helpers outside receive only names and the attempt.

Several things stay. Without fallback and without ShowMessages a failure is still silent. A default memory that is not the first still gives way without the defaulting message. The first memory still becomes current before it is opened and remains so if that fails. I drop the test for Count() == 0, because a memory that Current has just returned should mean that the list is not empty.

Tests should pin the deletion cases before, at and behind the current position, with three memories. For OpenCurrent, a fake memory that counts its Open calls and can throw, cancel or stay closed is enough, together with TScriptedUserInterface, whose shown list records the messages. The important checks are one Open call and one error for a failing first memory, no error at all after a cancel, one error for a first memory that stays closed, and the original exception type reaching the caller when ShowMessages is false.

@@ -4,14 +4,18 @@
  * to the Engine methods, with limits read from the owning list or from defaults when there is no
  * owner. Each memory also keeps answers the user asked to remember, in a sorted cache that is
  * separate from the engine. A memory must be open before Lookup, and BeginDocument sets the
- * document name that later additions carry until EndDocument.
+ * document name that later additions carry until EndDocument. The list keeps the same memory
+ * current when another one is deleted, and OpenCurrent can fall back to the first memory when the
+ * current one does not open.
  */
 #include "project/translation_memory.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/code_pages.h"
 #include "project/translation_strings.h"
+#include "platform/exception.h"
 #include "platform/format.h"
 #include "platform/ui_services.h"
 #include "platform/unicode.h"
@@ -33,6 +37,32 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// What came of one attempt to open a memory.
+struct TOpenAttempt {
+  bool Opened = false;         // the memory is open afterwards, whatever Open did
+  bool Cancelled = false;      // the user cancelled; such an attempt is never shown
+  WideString Error;            // empty after a cancel or an Open that returned without opening
+  std::exception_ptr Failure;  // null when Open returned normally
+};
+
+// The UTF-16 message of the system's own exceptions, or what() of any other.
+WideString ErrorTextOf(const std::exception& e) {
+  const auto* gsError = dynamic_cast<const Exception*>(&e);
+  return gsError ? gsError->Message() : Utf8ToWide(e.what());
+}
+
+// Tells the user that a memory could not be opened and that nothing takes its place.
+void ShowConnectError(const WideString& name, const TOpenAttempt& attempt) {
+  if (attempt.Cancelled) return;
+  UserInterface().ShowError(Format(STmConnectError, {name, attempt.Error}));
+}
+
+// Tells the user that a memory could not be opened and which one is tried in its place.
+void ShowDefaultingError(const WideString& name, const WideString& replacement, const TOpenAttempt& attempt) {
+  if (attempt.Cancelled) return;
+  UserInterface().ShowError(Format(STmConnectErrorDefaulting, {name, attempt.Error, replacement}));
 }
 
 }  // namespace
@@ -188,10 +218,16 @@
   return *items_.back();
 }
 
+// The same memory stays current when one before or behind it is deleted. Deleting the current one
+// leaves its position to the next memory, or makes none current when it was the last. When Close
+// throws, the list stays as it was.
 void TTranslationMemories::Delete(int index) {
   TTranslationMemory& memory = Items(index);
   if (memory.IsOpen()) memory.Close();
   items_.erase(items_.begin() + index);
+  // The memories behind the deleted one have moved down one place.
+  for (int i = index; i < Count(); ++i) items_[static_cast<std::size_t>(i)]->index_ = i;
+  if (index < currentIndex_) --currentIndex_;
 }
 
 // An index outside the list, such as -1, means that no memory is current.
@@ -206,40 +242,52 @@
 }
 
 // Success is judged by IsOpen, not by the absence of an exception, so an Open that returns without
-// opening also counts as failed, with an empty error text. With fallback and without ShowMessages,
-// an exception from the first memory reaches the caller; a failure without fallback is then
-// silent, and IsCurrentOpen tells the outcome.
+// opening also counts as failed, with an empty error text. This holds for the current memory and
+// for the first one alike, and each of them is tried once: when the first memory is the current
+// one, there is nothing to fall back to.
+// A cancel by the user counts as failed too, but is never shown; with fallback the first memory
+// then takes over without a message.
+// With fallback and without ShowMessages, an exception from a first memory that stays closed
+// reaches the caller, a cancel included; a failure without fallback is then silent, and
+// IsCurrentOpen tells the outcome.
 void TTranslationMemories::OpenCurrent(bool fallback, bool prompt) {
   TTranslationMemory* memory = Current();
   if (!memory) return;
-  WideString error;
-  try {
-    memory->Open(memory->IsDefaultMemory(), prompt);
-  } catch (const std::exception& e) {
-    const auto* gsError = dynamic_cast<const Exception*>(&e);
-    error = gsError ? gsError->Message() : Utf8ToWide(e.what());
-  }
-  if (memory->IsOpen() || Count() == 0) return;
+  auto tryOpen = [prompt](TTranslationMemory& candidate) {
+    TOpenAttempt result;
+    try {
+      candidate.Open(candidate.IsDefaultMemory(), prompt);
+    } catch (const ECancelException&) {
+      // Caught ahead of the other errors, so that its message is never taken as an error text.
+      result.Cancelled = true;
+      result.Failure = std::current_exception();
+    } catch (const std::exception& e) {
+      result.Error = ErrorTextOf(e);
+      result.Failure = std::current_exception();
+    }
+    result.Opened = candidate.IsOpen();
+    return result;
+  };
+
+  TOpenAttempt attempt = tryOpen(*memory);
+  if (attempt.Opened) return;
   if (!fallback) {
-    if (ShowMessages) UserInterface().ShowError(Format(STmConnectError, {memory->Name, error}));
+    if (ShowMessages) ShowConnectError(memory->Name, attempt);
     return;
   }
   TTranslationMemory& first = Items(0);
-  if (ShowMessages && !memory->IsDefaultMemory())
-    UserInterface().ShowError(Format(STmConnectErrorDefaulting, {memory->Name, error, first.Name}));
-  // The first memory becomes current before it is opened and stays so even if opening it fails.
-  currentIndex_ = 0;
-  if (!ShowMessages) {
-    first.Open(first.IsDefaultMemory(), prompt);
-    return;
-  }
-  try {
-    first.Open(first.IsDefaultMemory(), prompt);
-  } catch (const std::exception& e) {
-    const auto* gsError = dynamic_cast<const Exception*>(&e);
-    UserInterface().ShowError(
-        Format(STmConnectError, {first.Name, gsError ? gsError->Message() : Utf8ToWide(e.what())}));
-  }
+  if (memory != &first) {
+    if (ShowMessages && !memory->IsDefaultMemory()) ShowDefaultingError(memory->Name, first.Name, attempt);
+    // The first memory becomes current before it is opened and stays so even if opening it fails.
+    currentIndex_ = 0;
+    attempt = tryOpen(first);
+    if (attempt.Opened) return;
+  }
+  // Here attempt is always the one made on the first memory, and it has failed.
+  if (ShowMessages)
+    ShowConnectError(first.Name, attempt);
+  else if (attempt.Failure)
+    std::rethrow_exception(attempt.Failure);
 }
 
 void TTranslationMemories::CloseCurrent() {
